Once the journal is full, it drops its oldest record whatever state that record is in. A kept operation can thus lose the failed exchange that it stopped at, so its failure can no longer be explained. An operation or exchange that is still unfinished can also vanish before it ends. When room is needed, such records should stay, and the oldest record that is not needed in this way should go instead. The limits on how many records are held must not change. If every older record is still needed, the oldest goes, as today.

The journal bounds its deques by age alone. `BeginOperation` appends the new record and calls `operations_.pop_front()` once the size exceeds `kMostOperations`, which is 512. `BeginExchange` does the same with `records.pop_front()` above `kMostExchanges`, which is 4096. Neither looks at the record that it removes. Age is a good measure for finished records that nothing refers to, but it is a poor one for two others: a record that is still unfinished, and the exchange whose number an operation holds in `stopped_at`.

The second case matters because the two deques fill at different rates. One operation can send many exchanges, so a failed operation can stay among the 512 while its failed exchange has already left the 4096. The code that words the reason for a failure passes `stopped_at` to `FindExchange` and reads the `end` of the result. Without the record there is no ending to put into words, although the operation still claims to have stopped there.

Take operation 1, whose exchange 1 ends as `kNoAnswer`, so that `stopped_at` is 1. Another operation then sends exchanges 2 to 4097, each accepted. When exchange 4097 begins, the size is 4097 and the present code removes exchange 1. `FindExchange(1)` then gives null while operation 1 is still kept. With the new rule, exchange 1 is passed over and exchange 2 goes instead. The deque holds 4096 records again, beginning with numbers 1 and 3.

The unfinished case is simpler. Suppose operation 1 is still running while operations 2 to 513 begin, with 2 to 512 already complete. At the beginning of 513 the present code drops operation 1, so its later end probably finds no record and the observers never hear of it, although the file's opening comment promises them every ending. With the new rule, operation 2 is dropped and operation 1 stays to be ended. An exchange that is under way gets the same protection, for the same reason.

I put the choice into one template, `DropOldest`, which takes the deque and a predicate for what is still needed. It removes the first record for which the predicate is false. Raising the limits would only postpone the loss, and copying the failure into the operation would need a new member in `OperationRecord`, which other code would then have to learn to read. Marking exchanges as protected would also need a flag that has to be cleared later. Asking the owning operation at the time of removal avoids that: once the operation is dropped, or its `stopped_at` no longer names the exchange, the exchange is ordinary again and goes when its turn comes.

The bounds must hold even if everything is needed. `DropOldest` therefore leaves the newest record out of its search, because that one has just been appended and is about to be handed to the observers through `back()`. If every older record is needed, it removes the first, exactly as `pop_front` does. This also covers `polls_`, which shares the code path and is meant to hold only polls under way. Removal from the middle keeps the numbers ascending, so the binary search in `Find` still works, although the numbers may now have gaps.

There is one cost to watch. Erasing from the middle of a `std::deque` invalidates pointers and references to the other records, while removing the first invalidates only those to the removed one. Within `BeginExchange` this is safe, because `operation` points into a different deque and `records.back()` is read after the removal. Callers probably look a record up and use it at once, but whether any of them holds a pointer across a new beginning still has to be checked. The comment above `LoseLine` also needs a small correction, since a spared exchange under way may now stand near the front; the order in which it walks can stay.

Tests should pin down both examples, including the exact size after the removal and which number has gone. A third should begin 513 operations without ending any and expect operation 1 to be dropped, which proves the fallback. A fourth should let the failed operation itself fall out and expect its exchange to be the next to go, so that protection does not outlast its reason.

@@ -3,6 +3,8 @@
  * ordered by number so that lookups can binary-search. The link begins a record, reports sends,
  * stops, skips and forgiveness as they happen, and ends it. Each record is finished only once, and
  * an exchange's first failure is written into its operation as where that operation stopped.
+ * At the bounds the oldest record goes, but one that is unfinished, or the failure that a kept
+ * operation stopped at, is passed over as long as there is another to drop.
  * Observers hear of every beginning and ending as it happens. A poll is held only while under way,
  * and a lost connection ends at once everything still unfinished on it.
  */
@@ -26,6 +28,21 @@
         records.begin(), records.end(), number,
         [](const auto& record, std::uint64_t wanted) { return record.number < wanted; });
     return found != records.end() && found->number == number ? &*found : nullptr;
+}
+
+// Makes room for the newest record, which has just been appended, by dropping the oldest one that
+// is not needed any more. If all the older ones are needed, the very oldest goes, so the bounds
+// hold in any case. Dropping from the middle may move the other records: no pointer to a record
+// holds across the beginning of another.
+template <class Records, class Needed>
+void DropOldest(Records& records, Needed needed) {
+    const auto newest = records.end() - 1;
+    const auto found = std::find_if_not(records.begin(), newest, needed);
+    if (found != newest) {
+        records.erase(found);
+    } else {
+        records.pop_front();
+    }
 }
 
 }  // namespace
@@ -82,8 +99,13 @@
     record.name = std::move(name);
     record.connection = connection;
     operations_.push_back(std::move(record));
-    // Past 512 the oldest operation is dropped; the new one stays at the back for the observers.
-    if (operations_.size() > kMostOperations) operations_.pop_front();
+    // Past 512 the oldest operation that has ended is dropped, so that a running one is still there
+    // to be ended; the new one stays at the back for the observers.
+    if (operations_.size() > kMostOperations) {
+        DropOldest(operations_, [](const OperationRecord& kept) {
+            return kept.end == OperationRecord::End::kRunning;
+        });
+    }
     for (JournalObserver* observer : observers_) observer->OperationBegan(operations_.back());
     return last_operation_;
 }
@@ -135,7 +157,15 @@
     std::deque<Exchange>& records = exchange.poll ? polls_ : exchanges_;
     if (operation) operation->exchanges.push_back(exchange.number);
     records.push_back(std::move(exchange));
-    if (records.size() > kMostExchanges) records.pop_front();
+    // An exchange is needed while it is under way, and while its operation is kept and names it as
+    // where it stopped: the reason for that failure is read from it.
+    if (records.size() > kMostExchanges) {
+        DropOldest(records, [this](const Exchange& kept) {
+            if (!kept.Ended()) return true;
+            const OperationRecord* const owner = FindOperation(kept.operation);
+            return owner && owner->stopped_at == kept.number;
+        });
+    }
     for (JournalObserver* observer : observers_) observer->ExchangeBegan(records.back());
     return last_exchange_;
 }
@@ -166,7 +196,8 @@
     for (JournalObserver* observer : observers_) observer->ExchangeEnded(exchange);
 }
 
-// From the newest back: what is under way stands near the end.
+// From the newest back: what is under way mostly stands near the end, but one that was passed over
+// at the bounds may stand anywhere, so the whole deque is walked.
 void Journal::LoseLine(int connection) {
     if (connection == 0) return;
     for (auto at = exchanges_.rbegin(); at != exchanges_.rend(); ++at) {
